The scan and its masks are where the work grows with the user's configuration, yet the tests for query masking, argument masking, project lookup and gathering servers by name use only a handful of items. A faster version that went wrong on larger input could pass them. Before anyone speeds this path up, the tests should pin its results for long queries, long argument lists, a user file with many unrelated project entries, many names defined by both agents, and an environment value that is wide but shallow. Existing checks stay, and the program itself does not change.

The cost of this code depends on how much the user has configured: how many servers there are, how many arguments each has, and how many project entries the user's file holds. This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to fix the results that a faster scan must still give. I therefore present this as preparation for performance work and claim no speed gain.

The present inputs are small in the dimensions that matter. The table in the mask test compares `mask_url` with short URLs such as `https://h/p?token=a#frag`, which has one query parameter. The precedence test puts a single entry under `projects`, keyed by `ws.string()`. An implementation that stopped after a few parameters, or picked a project entry without comparing its key, could pass both.

I considered timing the scan and rejected it. A time limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact results at a moderate size are deterministic. They catch the usual mistakes of an optimisation: an early exit, state carried from one item to the next, or a lookup that confuses keys. A separate benchmark can measure the gain later.

For URLs I start from `https://h/p?x=2` and append `&api_key=1&x=2` 200 times. The expected text is built in the same loop, with `B` in place of each 1 and every `x=2` left readable. A URL with one repeat should give `https://h/p?x=2&api_key=` followed by the four bullets and `&x=2`, and the long one should show that pattern 200 times. Mixing the two names matters, because a shortcut that masks everything after the first secret would hide the `x` values and fail.

For arguments I repeat the list that the existing test already uses, rather than inventing new secret forms. The expected output of one round comes from the JSON arguments of that same test, so the long case relies on no new assumption about what counts as secret. The six arguments repeated 200 times make 1200, and `mask_command` has to return the masked six 200 times. This also checks that `--verbose` at the end of one round does not affect `pg` at the start of the next. The fingerprint expectation just above is untouched, since it concerns the raw definition.

For project lookup I extend the precedence test instead of writing a second one. Before the file is written, 1000 entries named `/elsewhere/0` to `/elsewhere/999` join the real workspace entry, each defining a server called `other`. The existing assertions about the workspace then run against a crowded file. At the end I also expect exactly three servers, namely a, b and z. If a single foreign entry were read, `other` would become a fourth. With the present single entry, such a mistake would go unnoticed.

Gathering by name gets its own test, because it needs many names present in both agents' files. I generate `s0` to `s299`, give every name the command `c` in the JSON file, and give the TOML file `d` when the index is divisible by 3 and `c` otherwise. For `s3` the commands are `c` and `d`, so `conflict` must be true; for `s4` both are `c`, so it must be false. Indices 0 to 297 in steps of 3 make 100 conflicts, which is the expected summary. I compare the two commands inside each entry and do not rely on the order of the servers, because `s10` and `s2` sort differently as text than as numbers, and that order is not the point here.

The nesting test checks both sides of the depth limit, with `server(508)` accepted and `server(509)` refused. What it lacks is breadth. A cheaper depth check might count opening brackets and forget to come back down, and values made only of nested arrays would not reveal that. I put 2001 empty arrays side by side inside one outer array. The value itself is only two levels deep, so the source must have no error, and the environment value must come back as the same compact text. A check that counted openings alone would see far more than 512 and report `too_deep`.

The sizes are a compromise. A few hundred or a few thousand items go well beyond what a hand-written case covers, while the generated files stay small and far below the 16 MiB size limit that the scan enforces. Each input is built by a short loop next to its expectation, so a reader can work out the answer without a fixture file.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The new checks use only functions, fields and standard containers that the tests already rely on. I expect them to hold for the program as it stands, because each one applies a rule that the small cases already state to more items. If one of them fails, the result depends on the size of the input, and that should be understood before the scan is made faster.

@@ -45,6 +45,14 @@
         {"h:1/p?x=1#f", "h:1/p?x=1#f"},
     };
     for (const auto& c : cases) EXPECT_EQ(mask_url(c.url), c.shown) << c.url;
+    // A long query is masked to its end, and the plain values between the secrets stay readable.
+    std::string long_url = "https://h/p?x=2";
+    std::string long_shown = long_url;
+    for (int i = 0; i < 200; ++i) {
+        long_url += "&api_key=1&x=2";
+        long_shown += "&api_key=" + B + "&x=2";
+    }
+    EXPECT_EQ(mask_url(long_url), long_shown);
     // The match is broad: AUTHOR_NAME counts as secret too.
     for (const char* s : {"x-api-key", "Authorization", "SERVICE_TOKEN", "AUTHOR_NAME"})
         EXPECT_TRUE(tools::mcp::looks_secret(s)) << s;
@@ -141,6 +149,15 @@
               tools::mcp::fingerprint_digest(
                   "cmd\x1fnpx\x1fpg\x1fpostgresql://app:Sup3rS3cret@db/x\x1f--api-key\x1f"
                   "AKIAEXAMPLEKEY\x1fPASSWORD=hunter2\x1f--verbose"));
+    // The same six arguments 200 times over: every round is masked as the first one is.
+    const auto once = def["args"].get<std::vector<std::string>>();
+    std::vector<std::string> many;
+    std::vector<std::string> many_shown;
+    for (int i = 0; i < 200; ++i) {
+        many.insert(many.end(), raw.args.begin(), raw.args.end());
+        many_shown.insert(many_shown.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(tools::mcp::mask_command(raw.command, many).args, many_shown);
 }
 
 // A file that does not parse is named by where it breaks and how, never by the text at the
@@ -224,6 +241,10 @@
         {"mcpServers", {{"a", {{"command", "user"}}}, {"b", {{"command", "same"}}}}},
         {"projects",
          {{ws.string(), {{"mcpServers", {{"a", {{"command", "local"}, {"disabled", true}}}}}}}}}};
+    // Only the entry for this workspace may count, however many others stand around it.
+    for (int i = 0; i < 1000; ++i)
+        claude["projects"]["/elsewhere/" + std::to_string(i)] = {
+            {"mcpServers", {{"other", {{"command", "other"}}}}}};
     ToolsHome::write(h.claude_json(), claude.dump());
     ToolsHome::write(h.codex_toml(),
                      "[mcp_servers.z]\ncommand = \"z\"\n[mcp_servers.b]\ncommand = \"other\"\n"
@@ -258,6 +279,33 @@
     // Only b counts. The two commands of a differ as well, but they belong to one agent, where one
     // definition hides the other.
     EXPECT_EQ(scan->summary.conflicts, 1u);
+    // a, b and z: nothing came from the entries of the other directories.
+    EXPECT_EQ(scan->servers.size(), 3u);
+}
+
+// Both agents define the same 300 names, and for every third name their commands differ. Each
+// name must still get its own two definitions and its own verdict. The order of the servers is
+// not looked at.
+TEST(McpScan, ManySharedNamesAreGatheredNameByName) {
+    ToolsHome h;
+    nlohmann::json user_json;
+    std::string user_toml;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        user_json["mcpServers"][name]["command"] = "c";
+        user_toml += "[mcp_servers." + name + "]\ncommand = \"" + (i % 3 == 0 ? "d" : "c") + "\"\n";
+    }
+    ToolsHome::write(h.claude_json(), user_json.dump());
+    ToolsHome::write(h.codex_toml(), user_toml);
+    auto scan = tools::mcp::tools_scan_mcp(std::nullopt);
+    ASSERT_TRUE(scan) << scan.error();
+    ASSERT_EQ(scan->servers.size(), 300u);
+    for (const auto& s : scan->servers) {
+        ASSERT_EQ(s.defs.size(), 2u) << s.name;
+        EXPECT_EQ(s.agents.size(), 2u) << s.name;
+        EXPECT_EQ(s.conflict, s.defs[0].def.command != s.defs[1].def.command) << s.name;
+    }
+    EXPECT_EQ(scan->summary.conflicts, 100u);
 }
 
 // Each case puts something unusable where Claude's file should be. The message tells the stages
@@ -353,6 +401,17 @@
     EXPECT_FALSE(scan->agents[0].sources[0].error);
     ASSERT_EQ(scan->servers.size(), 1u);
     EXPECT_EQ(scan->servers[0].defs[0].def.env[0].value, nest(508));
+    // Depth counts and not the number of values: 2001 empty arrays side by side in one array.
+    std::string wide = "[[]";
+    for (int i = 0; i < 2000; ++i) wide += ",[]";
+    wide += "]";
+    ToolsHome::write(h.claude_json(),
+                     R"({"mcpServers":{"s":{"command":"c","env":{"K":)" + wide + "}}}}");
+    scan = tools::mcp::tools_scan_mcp(std::nullopt);
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_FALSE(scan->agents[0].sources[0].error);
+    ASSERT_EQ(scan->servers.size(), 1u);
+    EXPECT_EQ(scan->servers[0].defs[0].def.env[0].value, wide);
     // 4 levels around the value and 509 in it make 513, one more than allowed.
     ToolsHome::write(h.claude_json(), server(509));
     scan = tools::mcp::tools_scan_mcp(std::nullopt);
